The autosave tests that expect no save can pass for the wrong reason. The level-ending test starts checking as soon as the move counts, without making sure the board has come to rest, and an unsettled board holds the save back too. It also covers only the defeat sequence, not a won level or a result page. In addition, the check that a move has started accepts any ball already in motion, and its failure does not stop the test. Each refusal should be shown to be what blocks the save, because otherwise a broken refusal goes unnoticed.

The level-ending test plays one move with rulesFrame alone and leaves its loop on the first frame where game.movesMade is no longer 0. It then sets defeatCountdownMs to 5000, calls autosaveFrame 200 times and expects no save, no failure and no file. What it means to prove is that the defeat sequence refuses the save. What it proves is only that something did.

The autosave has a second reason to hold back. It waits for boardAtRest, which is false while a ball travels or appears, a removed piece waits to pop, or a star flies to the bar. The present loop does not ask about any of that. From that point on the test calls only autosaveFrame and no longer rulesFrame, so a board that is unsettled when the loop ends probably stays unsettled through all 200 calls.

Take that case with its values. The loop ends with movesMade at 1 and boardAtRest false. The 200 calls leave saves at 0, failures at 0 and the file absent, so the three expectations hold whether or not the countdown is ever consulted. I can't tell from the test alone whether the board has settled on that exact frame, and neither can anyone reading a green run. That uncertainty is the fault I want to remove.

The first half of the cure is to keep running the rules until the move has counted and the board is at rest, and then to assert both. The limit stays at 3750 frames, which is a minute at the fixture's 16 ms. If the board has not settled by then, the test stops with a message instead of going on to a check that means nothing.

The second half is a counter-check. Once the countdown is back at 0, the same 200 calls on the same still board must produce exactly one save, with one move in the file. At 16 ms a frame, 200 frames are 3200 ms, well beyond the 1000 ms of kAutosaveIntervalMs, so the spacing between saves cannot explain an absent file. Because the countdown is the only board state the test changes between the two runs, it must be what held the save back.

Both runs begin with a fresh Autosave value. I don't want the counter-check to depend on what refused frames leave in savedMoves or sinceAttemptMs, since that is a separate question from whether the refusal works. The reset also lets a second refusal be tested in the same case without inheriting anything from the first. It hides no earlier save, because only rulesFrame has run up to that point, and I assert that saves is still 0 before the first reset.

The autosave's documented refusals include a level that is ending and a result page, yet the test tries only the defeat countdown. A won level has its own countdown, completeCountdownMs, and the page arrives as the second argument of autosaveFrame, which this test always passes as false. Once the steps are shared, covering both costs a few lines. I put the won level beside the defeat, since both are a level ending, and give the result page a test of its own. I leave out the value -1 that marks an ended sequence, because the task is about sequences that are still running.

The move helper has a similar weakness. After the two clicks it accepts either game.ballMoving or a target on the clicked ball. While a ball moves, clicks are used up and no move begins. If ballMoving is already true when the helper is called for the ball at (7, 5), the clicks do nothing and moveTargetX stays at -1, but true || false still satisfies the assertion.

I considered dropping ballMoving from that condition and relying on the ball's target alone. That would depend on where the ball's record lives just after the click, which I would still have to check, and it would remove an accepted outcome. Requiring ballMoving to be false before the first click is safer. In the same example the helper now fails at once and says that a ball already on its way takes the clicks. The existing moves must already meet this requirement, because a click made while the flag is set would never have started them.

A failing ASSERT inside a helper returns only from that helper, so today a refused move is reported and the test body carries on. The quick-moves test would go on to its loop that waits for movesMade to reach 2, and report a second, misleading failure from there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies. The helper that plays a move without the autosave contains assertions of its own, so its callers need the same wrapping.

For the 200 still frames I keep calling autosaveFrame alone rather than the fixture's frame(). With frame() the rules would run the countdown down and might open a page during the check, so the board would no longer be the same in the two runs. With autosaveFrame alone, the refused run and the permitted run differ only in the one condition under test.

The original expectations all remain: one move made, zero saves, zero failures and no file while the defeat sequence runs. What the tests now pin down in addition is that the board is at rest before any refusal is judged, that a won level and a result page refuse as well, and that the move is written once when nothing forbids it. The game's own code needs no change, since these checks follow from the behaviour the autosave already promises.

@@ -38,6 +38,35 @@
         }
         return done();
     }
+    // One move played by the rules alone until the board rests: from then on only the save's own refusals
+    // can keep it out of the file.
+    void playWithoutAutosave(int x, int y, int tx, int ty) {
+        ASSERT_NO_FATAL_FAILURE(move(x, y, tx, ty));
+        for (int i = 0; i < 3750 && (game.movesMade == 0 || !boardAtRest(liveRules)); ++i) {
+            rulesFrame(liveRules);
+        }
+        ASSERT_EQ(game.movesMade, 1);
+        ASSERT_TRUE(boardAtRest(liveRules)) << "an unsettled board would hold the save back by itself";
+        ASSERT_EQ(liveRules.autosave.saves, 0);
+    }
+    // A fresh autosave over the board as it stands, for longer than the time between two saves.
+    void autosaveStillBoard(bool resultPageShown) {
+        liveRules.autosave = Autosave{};
+        for (int i = 0; i < 200; ++i) autosaveFrame(liveRules, resultPageShown);
+    }
+    void expectNothingSaved(const char* moment, bool resultPageShown) {
+        autosaveStillBoard(resultPageShown);
+        EXPECT_EQ(liveRules.autosave.saves, 0) << moment;
+        EXPECT_EQ(liveRules.autosave.failures, 0) << moment;
+        EXPECT_FALSE(std::filesystem::exists(file)) << moment;
+    }
+    // The counter-check: the same frames write the move once nothing forbids it.
+    void expectMoveSaved() {
+        autosaveStillBoard(false);
+        EXPECT_EQ(liveRules.autosave.saves, 1);
+        EXPECT_EQ(liveRules.autosave.failures, 0);
+        EXPECT_EQ(movesInFile(), 1);
+    }
     int movesInFile() {
         std::vector<uint8_t> bytes;
         if (!readWholeFile(file, bytes) || bytes.size() != kSavedGameBytes) return -1;
@@ -45,7 +74,9 @@
         std::memcpy(&moves, bytes.data() + 99343, 4);
         return moves;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a refused move must end the test.
     void move(int x, int y, int tx, int ty) {
+        ASSERT_FALSE(game.ballMoving) << "a ball already on its way takes the clicks";
         leftClickCell(liveRules, x, y);
         leftClickCell(liveRules, tx, ty);
         ASSERT_TRUE(game.ballMoving || liveRules.at(x, y).ball.moveTargetX != -1);
@@ -54,7 +85,7 @@
 
 TEST_F(AutosaveTest, AMoveIsSavedOnceItsRemovalHasPoppedAndTheProfilesOfferItBack) {
     loadPicture("aa--a-b\n");
-    move(9, 5, 7, 5); // three in a row: removed, popped, their stars fly to the bar
+    ASSERT_NO_FATAL_FAILURE(move(9, 5, 7, 5)); // three in a row: removed, popped, their stars fly to the bar
     ASSERT_TRUE(framesUntil([] { return game.movesMade == 1; }));
     EXPECT_FALSE(boardAtRest(liveRules));
     EXPECT_FALSE(std::filesystem::exists(file)) << "saved while the pieces were still popping";
@@ -79,11 +110,11 @@
 
 TEST_F(AutosaveTest, QuickMovesAreSavedAtMostOnceASecond) {
     loadPicture("a-b-c-d-e\n");
-    move(5, 5, 6, 5);
+    ASSERT_NO_FATAL_FAILURE(move(5, 5, 6, 5));
     ASSERT_TRUE(framesUntil([] { return liveRules.autosave.saves == 1; }));
     EXPECT_EQ(movesInFile(), 1);
     float sinceFirst = 0;
-    move(7, 5, 8, 5);
+    ASSERT_NO_FATAL_FAILURE(move(7, 5, 8, 5));
     while (game.movesMade < 2 || !boardAtRest(liveRules)) {
         frame();
         sinceFirst += app.frameTimeMs;
@@ -105,14 +136,21 @@
 
 TEST_F(AutosaveTest, NothingIsSavedWhileTheLevelEnds) {
     loadPicture("a-b-c\n");
-    move(5, 5, 6, 5);
-    for (int i = 0; i < 3750 && game.movesMade == 0; ++i) rulesFrame(liveRules);
-    ASSERT_EQ(game.movesMade, 1);
-    game.defeatCountdownMs = 5000; // the defeat sequence runs
-    for (int i = 0; i < 200; ++i) autosaveFrame(liveRules, false);
-    EXPECT_EQ(liveRules.autosave.saves, 0);
-    EXPECT_EQ(liveRules.autosave.failures, 0);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_NO_FATAL_FAILURE(playWithoutAutosave(5, 5, 6, 5));
+    game.defeatCountdownMs = 5000;
+    expectNothingSaved("the defeat sequence runs", false);
+    game.defeatCountdownMs = 0;
+    game.completeCountdownMs = 5000;
+    expectNothingSaved("the level-complete sequence runs", false);
+    game.completeCountdownMs = 0;
+    expectMoveSaved();
+}
+
+TEST_F(AutosaveTest, NothingIsSavedWhileAResultPageIsShown) {
+    loadPicture("a-b-c\n");
+    ASSERT_NO_FATAL_FAILURE(playWithoutAutosave(5, 5, 6, 5));
+    expectNothingSaved("a result page is shown", true);
+    expectMoveSaved();
 }
 
 } // namespace
